The handshake fuzz target accepts any step that is merely possible. An exchange that refuses a correct AuthSuccess, or reports an Error answer under the challenge's tag as an unexpected response, passes unnoticed, and a message after the end only has to fail in some way. We want the target to hold each step to the outcome the documented rules require for that message, including the full credentials in the Auth reply and the AuthFailed status. Direct inputs should also produce tags that differ only above the low 64 bits. Existing inputs must stay usable.

The present `check` starts from what `Handshake` returned and asks whether that step could have been legal. For `Send` it wants position 0 and an `AuthChallenge`; for `Connected` it wants position 1, an `AuthSuccess` and the challenge's tag. That catches a step that is too generous. It does not catch one that is too strict, because the `Failed` branch accepts `UnexpectedResponse` for any message at any position.

The consequence is easy to state: a `Handshake` that answers every message with one `UnexpectedResponse` frame satisfies every condition in `check`. The target would run forever on a client that can never log in. The documented contract is much tighter. The first message must be an `AuthChallenge`, the second an `AuthSuccess` under the same tag, an Error answer is the fatal AuthFailed, and anything else is unexpected. For nearly every message, exactly one outcome is right.

Take the direct input with bytes 0x40, 0x01, 0x07, 0x02, 0x07. It gives an `AuthChallenge` with tag 7 and then an `AuthSuccess` with tag 7. If the second step wrongly comes back as `Failed` with `UnexpectedResponse`, the present code computes `auth_failed` as false, finds the kind it allows and carries on. With the new code the expected outcome for that message is `Connected`, which is neither `Unexpected` nor `EitherFailure`, so the `Failed` branch traps.

I therefore want the expected outcome computed before the step is looked at, from the messages alone. A small `Model` class holds its own state and the challenge tag, and returns an `Expected` value for each message. The alternative is to keep `check` as it is and add the reverse conditions to the `Failed` branch, such as trapping when an `AuthSuccess` with the right tag fails at position 1. That works, but it scatters each rule over two branches, and a forgotten reverse condition is exactly the present weakness. With the model, each rule is written once and `check` compares against it in all three branches.

One case is not settled by the contract as I read it: an Error as the second message, but under a tag other than the challenge's. The text says an Error answer is AuthFailed and does not say whether the tag matters. The present code accepts either failure there, and I keep that latitude with `EitherFailure` rather than turn my guess into a trap. When the tag matches there is no doubt, so the model requires `AuthFailed`. An Error as the very first message is `Unexpected`, which agrees with the present condition that an authentication failure needs position 1.

`Driver` becomes simpler because its position counter, challenge tag and end flag all move into the model. Today a message after the end only has its `kind` compared with `Failed`, although the comment on the class says it must fail as unexpected. Once the model has ended, it returns `Unexpected` for whatever comes next, and that step goes through the same `check` as the others. So it must carry one frame, a `SessionError` of kind `UnexpectedResponse`, and nonempty texts. `on_message` still returns false after that one extra message, so the driver stops where it stops now.

Replacing the counter also removes the explicit trap on `index_ > 2`, so I need to be sure the two-message limit survives. The model returns `Send` only while it awaits the challenge, and every other path sets its state to `Ended`. A second message can therefore never be expected to give `Send`, and a `Handshake` that asks for another round traps in the `Send` branch at once. The limit follows from the model and is no weaker than before.

Two smaller gaps lie in the same conditions. The `Send` branch compares only the password, so swapped or empty `org` and `user` fields would pass; I compare all three with the values the driver supplies. The `Failed` branch recognises a `SessionFailure` but ignores its `status`, whereas the contract names AuthFailed, so a failure reported with `NoHosts` should trap too.

Direct mode also limits what the tag comparison can reveal. It assigns one byte to `msg.tag`, so every tag is below 256 and the upper half of the `u128` is always zero. Take tag bytes 0x01 and 0x11 on a challenge and a success. Today they give tags 1 and 17, which differ even if only the low 64 bits are compared. If the high nibble goes into the upper half through `make_u128`, they become 1 and 2^64 + 1. A truncating comparison would then report `Connected` where the model requires `Unexpected`.

That mapping keeps two bytes per message, and different bytes still give different tags while equal bytes give equal ones. Saved direct inputs therefore keep the same pattern of matching and mismatching tags. This target is itself the test, so what it should pin down is the successful pair, the refused pair with a foreign tag, the Error answer under the right tag, and the message after the end. Short direct inputs reach all four. I still have to run the target against the real `Handshake` to confirm that its late failures carry a single frame, which is probably so, since the other failures are already held to that.

@@ -1,7 +1,7 @@
 // The authentication exchange fed arbitrary server messages: decoded from a
 // byte stream, or made directly from the input (kind and tag per message).
-// Every step must be one the exchange allows, and it must end by the second
-// message.
+// Every step must be the one the exchange's rules require for its message, and
+// the exchange must end by the second message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +19,47 @@
 using session::HandshakeStep;
 using Kind = wire::ServerMessage::Kind;
 
-// Checks one step against the rules; `index` is the message's position.
-void check(const HandshakeStep& step, std::size_t index, const wire::TaggedServerMessage& msg, u128 challenge_tag) {
+// The outcome required for one message. EitherFailure: an Error answer under
+// a tag that is not the challenge's must fail, but the rules leave open how.
+enum class Expected : std::uint8_t { Send, Connected, AuthFailed, Unexpected, EitherFailure };
+
+// The rules of the exchange, stated apart from Handshake.
+class Model {
+public:
+    Expected next(const wire::TaggedServerMessage& msg) {
+        const Kind kind = msg.message.kind;
+        if (state_ == State::AwaitChallenge && kind == Kind::AuthChallenge) {
+            state_ = State::AwaitAnswer;
+            tag_ = msg.tag;
+            return Expected::Send;
+        }
+        const bool answer = state_ == State::AwaitAnswer;
+        state_ = State::Ended;
+        if (answer && kind == Kind::AuthSuccess && msg.tag == tag_) return Expected::Connected;
+        if (answer && kind == Kind::Error) return msg.tag == tag_ ? Expected::AuthFailed : Expected::EitherFailure;
+        return Expected::Unexpected;
+    }
+    bool ended() const { return state_ == State::Ended; }
+
+private:
+    enum class State : std::uint8_t { AwaitChallenge, AwaitAnswer, Ended };
+
+    State state_ = State::AwaitChallenge;
+    u128 tag_ = 0;
+};
+
+// Checks the step taken for `msg` against the outcome the model requires.
+void check(const HandshakeStep& step, Expected expected, const wire::TaggedServerMessage& msg) {
     switch (step.kind) {
         case HandshakeStep::Kind::Send: {
-            if (index != 0 || msg.message.kind != Kind::AuthChallenge || !step.send || step.failure) __builtin_trap();
+            if (expected != Expected::Send || !step.send || step.failure) __builtin_trap();
             const auto* auth = std::get_if<wire::AuthBody>(&step.send->body);
-            if (!auth || step.send->tag != msg.tag || auth->pwd != "pw") __builtin_trap();
+            if (!auth || step.send->tag != msg.tag) __builtin_trap();
+            if (auth->org != "org" || auth->user != "user" || auth->pwd != "pw") __builtin_trap();
             break;
         }
         case HandshakeStep::Kind::Connected:
-            if (index != 1 || msg.message.kind != Kind::AuthSuccess || msg.tag != challenge_tag) __builtin_trap();
+            if (expected != Expected::Connected) __builtin_trap();
             if (step.send || step.failure) __builtin_trap();
             break;
         case HandshakeStep::Kind::Failed: {
@@ -37,7 +67,9 @@
             const auto* e = step.failure->current_if<session::SessionError>();
             if (!e) __builtin_trap();
             const bool auth_failed = e->kind == session::SessionError::Kind::SessionFailure;
-            if (auth_failed && (index != 1 || msg.message.kind != Kind::Error)) __builtin_trap();
+            const Expected actual = auth_failed ? Expected::AuthFailed : Expected::Unexpected;
+            if (expected != actual && expected != Expected::EitherFailure) __builtin_trap();
+            if (auth_failed && e->status != session::SessionStatus::AuthFailed) __builtin_trap();
             if (!auth_failed && e->kind != session::SessionError::Kind::UnexpectedResponse) __builtin_trap();
             if (step.failure->text().empty() || step.failure->listing().empty()) __builtin_trap();
             break;
@@ -50,24 +82,15 @@
 class Driver {
 public:
     bool on_message(const wire::TaggedServerMessage& msg) {
-        if (index_ == 0) challenge_tag_ = msg.tag;
-        HandshakeStep step = handshake_.on_message(msg);
-        if (ended_) {
-            if (step.kind != HandshakeStep::Kind::Failed) __builtin_trap();
-            return false;
-        }
-        check(step, index_, msg, challenge_tag_);
-        ++index_;
-        ended_ = step.kind != HandshakeStep::Kind::Send;
-        if (index_ > 2) __builtin_trap();
-        return true;
+        const bool late = model_.ended();
+        const Expected expected = model_.next(msg);
+        check(handshake_.on_message(msg), expected, msg);
+        return !late;
     }
 
 private:
     Handshake handshake_{session::BasicAuth{"org", "user", "pw"}};
-    std::size_t index_ = 0;
-    u128 challenge_tag_ = 0;
-    bool ended_ = false;
+    Model model_;
 };
 
 }  // namespace
@@ -80,11 +103,13 @@
     const auto input = std::as_bytes(std::span(data + 1, size - 1));
     Driver driver;
     if (mode & 0x40) {
-        // Two bytes per message: kind (mod 6) and a small tag.
+        // Two bytes per message: kind (mod 6) and tag. The tag's high nibble goes
+        // to the upper 64 bits, so that tags may differ in either half alone.
         for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
             wire::TaggedServerMessage msg;
             msg.message.kind = static_cast<Kind>(static_cast<unsigned>(input[i]) % 6);
-            msg.tag = static_cast<unsigned>(input[i + 1]);
+            const auto tag = static_cast<unsigned>(input[i + 1]);
+            msg.tag = make_u128(tag >> 4, tag & 0x0F);
             if (!driver.on_message(msg)) break;
         }
         return 0;
